Rework how the fake keyring's `start` handles a job. Its body mixes the choice of a refusal answer with the bookkeeping of a delayed job, and this hides a weakness. The pending count can reach zero while the timer's functor still holds the job's callback and secret, so a test that waits for the count may carry on too early. The count should fall only after the delayed job has released what it holds, whether it was answered or dropped with its context. Refusal answers, their precedence and the delays must stay as they are.

`start` does several things in one body. It copies `m_noBackend` and `m_refusal` out under the mutex, turns them into one of three immediate answers after the lock is released, drops a job that has no delay, and otherwise assembles a timer functor from six separate captures. Each step is short, but the rules for refusing a job and the rules for keeping a delayed one alive are interleaved, and the second set has a flaw that is easy to miss.

The flaw is in the lifetime of the `pending` handle. `m_pending` goes up by one before the timer is set, and the handle's deleter takes it down when the last copy goes with the functor. That functor also captures `done`, `account` and `secret`. The language leaves the order in which captures are laid out in a closure unspecified, so their destruction order is unspecified too. In practice compilers lay them out in capture order and destroy them in reverse, which means that `pending`, the last capture, probably goes first.

Take a write of "s3" to the account "mail" with a change delay of 50 ms. Today the count goes from 0 to 1 in `start`, the timer fires, and `done` receives a success while the count is still 1. Then the functor is destroyed: the handle is likely released first, the count reads 0, and only afterwards do the callback and "s3" go. With the order fixed, the same job gives the same answer after the same delay, but the count stays at 1 until the job's callback, secret and account are gone, and then reads 0.

This matters because tests wait for `pendingAnswers()` to reach zero instead of sleeping, and `start` is called on the keyring thread. A test waiting on another thread can therefore see zero while the keyring thread is still destroying what the callback captured. If the callback holds a shared state object, the test may look at that object or tear it down slightly too early. The window is tiny, which makes it the kind of race that would show up as a rare, baffling failure.

The same order applies when the context is destroyed before the timer fires. The functor then goes without having run, `done` is never called, and the count should fall once the dropped job has let everything go. I want one rule that covers both endings, so the order has to come from the object that holds the job and not from code that runs after `done` returns. A decrement placed after the call would miss the dropped case altogether.

Swapping the captures so that `pending` comes first would probably work with common compilers, but it would rest on something the language does not promise, and the next person to tidy the capture list could undo it unawares. Members of a struct are destroyed in reverse order of declaration, and that is guaranteed. So I gather the job into a small `DelayedJob` struct whose first member is the pending handle, with a comment saying why it stands there.

The struct can be captured by value. If the timer machinery copies or moves the functor, each copy releases its own callback before its own share of the handle, so the last share still goes after every callback held by a copy. I keep the existing deleter, which holds the keyring through `shared_from_this()`, so the counter cannot disappear before it is decremented. The functor also keeps its own `self`, because it has to call `apply` on the keyring. The local handle is moved into the struct, so no extra share stays behind in `start`.

The refusal side needs a home of its own as well, because otherwise `start` would still carry both concerns. A file-local function, `refusalAnswer`, takes the no-backend flag and the refusal and returns an optional `CredentialResult`, empty when the job may go ahead. It needs nothing from the keyring beyond two values, so it can sit in an anonymous namespace and the class declaration is untouched. A `switch` over `Refusal` also lets the compiler warn if an enumerator is added later and not handled there.

Precedence has to survive this move. With `m_noBackend` true and the refusal set to `locked`, the job answers `QKeychain::NoBackendAvailable` with "no keyring here" today, because that test comes first, and the function checks in the same order. With no missing backend, `locked` still gives `QKeychain::AccessDenied` with "the collection is locked", `dismissed` still gives `notFound()`, and `none` lets the job proceed to the delay check.

I compute the optional answer while the mutex is held but call `done` only after the locker's scope has closed. An answer may start the next job at once, and that job takes the same mutex, so calling back under the lock would deadlock. Building the result under the lock is harmless, since it only fills in a small value. Refused jobs still answer synchronously and before the delay is examined, so a refusal with an unset delay is answered and not dropped, and neither path touches `m_pending`.

A test for the count should pass a `done` that captures a `std::shared_ptr` whose deleter records `pendingAnswers()`, keeping no other copy of either, and it should expect 1 at that moment and 0 once the event loop has finished the job. A second case should destroy the context before the delay runs out and expect the same two values with `done` never called. The no-backend-plus-locked combination is worth a check too, since precedence is the one thing the refusal function could silently get wrong.

@@ -1,7 +1,8 @@
 /*
  * Serves keyring jobs from an in-memory map. start reads the configured behaviour under the mutex
  * and answers the no-backend and refusal cases at once through done. It drops a job whose delay is
- * unset and otherwise schedules apply on a single-shot timer tied to the caller's context. apply
+ * unset and otherwise hands a DelayedJob to a single-shot timer tied to the caller's context. That
+ * job counts as pending until it has released all that it holds, answered or not. apply
  * performs the read, write or remove under the same mutex, so a delayed change lands only when its
  * answer is given. The setters, put and item share that mutex, while the two counters are atomics
  * read without it.
@@ -11,44 +12,72 @@
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
+namespace {
+
+// What the configured behaviour answers in place of doing the job; nothing when the job may go
+// ahead. A missing backend outranks any refusal: without one there is no collection to be locked.
+std::optional<CredentialResult> refusalAnswer(bool noBackend, FakeKeyring::Refusal refusal)
+{
+    if (noBackend)
+        return CredentialResult::failure(QKeychain::NoBackendAvailable,
+                                         QStringLiteral("no keyring here"));
+    switch (refusal) {
+    case FakeKeyring::Refusal::none:
+        break;
+    case FakeKeyring::Refusal::locked:
+        return CredentialResult::failure(QKeychain::AccessDenied,
+                                         QStringLiteral("the collection is locked"));
+    case FakeKeyring::Refusal::dismissed:
+        return CredentialResult::notFound();
+    }
+    return std::nullopt;
+}
+
+// All that a delayed job holds until its answer has been given, or dropped with its context.
+struct DelayedJob
+{
+    // Declared first, so destroyed last: the pending count falls only once the callback and the
+    // secret below are gone.
+    std::shared_ptr<void> pending;
+    KeyringService::Operation operation;
+    QString account;
+    QByteArray secret;
+    KeyringService::Done done;
+};
+
+} // namespace
+
 void FakeKeyring::start(Operation operation, const QString &account, const QByteArray &secret,
                         QObject *context, Done done)
 {
     // Counted before any early return, so refused and dropped jobs count as started too.
     ++m_started;
     Delay delay;
-    bool noBackend = false;
-    Refusal refusal = Refusal::none;
+    std::optional<CredentialResult> refused;
     {
         const QMutexLocker locker(&m_mutex);
-        noBackend = m_noBackend;
-        refusal = m_refusal;
+        refused = refusalAnswer(m_noBackend, m_refusal);
         // Reads use the read delay; writes and removals share the change delay.
         delay = operation == Operation::read ? m_readDelay : m_changeDelay;
     }
     // Answered outside the lock: an answer may start the next job at once.
-    if (noBackend)
-        return done(
-            CredentialResult::failure(QKeychain::NoBackendAvailable, QStringLiteral("no keyring here")));
-    if (refusal == Refusal::locked)
-        return done(
-            CredentialResult::failure(QKeychain::AccessDenied, QStringLiteral("the collection is locked")));
-    if (refusal == Refusal::dismissed)
-        return done(CredentialResult::notFound());
+    if (refused)
+        return done(*refused);
     // An unset delay drops the job: done goes out of scope uncalled and the pending count is left
     // alone.
     if (!delay)
         return; // dropped: nothing will ever answer
-    // Pending until the answer has been given, or dropped with its context.
+    // Pending until the answer has been given, or dropped with its context, and the job released.
     ++m_pending;
     // shared_from_this needs the keyring owned by a shared_ptr. The count falls when the last copy
-    // of this handle goes with the timer's functor: after it ran, or unrun if context was
-    // destroyed first.
-    const std::shared_ptr<void> pending(nullptr, [self = shared_from_this()](void *) { --self->m_pending; });
+    // of this handle goes with the job in the timer's functor: after it ran, or unrun if context
+    // was destroyed first.
+    std::shared_ptr<void> pending(nullptr, [self = shared_from_this()](void *) { --self->m_pending; });
+    DelayedJob job{std::move(pending), operation, account, secret, std::move(done)};
     // Even a zero delay goes through the event loop, so no delayed answer comes inside start.
-    QTimer::singleShot(*delay, context,
-                       [self = shared_from_this(), operation, account, secret, done = std::move(done),
-                        pending] { done(self->apply(operation, account, secret)); });
+    QTimer::singleShot(*delay, context, [self = shared_from_this(), job = std::move(job)] {
+        job.done(self->apply(job.operation, job.account, job.secret));
+    });
 }
 
 CredentialResult FakeKeyring::apply(Operation operation, const QString &account, const QByteArray &secret)
